The exporter's tests check that a failed write leaves the older file alone, but not that a successful write over an older, longer file replaces it completely. They also don't check:

- text outside ASCII in the written file
- a long log arriving whole
- a lone carriage return being quoted
- file names with more than one dot
- rows staying as they were taken while the title date follows the clock

The exporter's header promises these things, and a regression in them would quietly damage someone's export. Please cover them without weakening any present check or changing the program.

The exporter's header makes several promises that these tests do not hold it to. The clearest gap is next to the failed-write test. That test puts "older export" into old.csv, makes the folder read-only and checks that the old bytes survive. The opposite outcome, where the write succeeds and the old bytes must be gone, has no check, although a user who exports twice to the same name meets it every time.

The program itself needs no change. The header says that write goes through a temporary file renamed into place, in UTF-8, and that rows are taken when the exporter is made, while the text is made on each request. I only want tests that fail if one of those statements stops being true. I expect each of them to pass today, because each expected value follows from that documented behaviour.

For the replacement case, the older file has to be longer than the new text. If the older file were the 12 bytes of "older export", a broken write that overwrote in place without truncating would still give the right result. With 100000 bytes of 'x' and a log of one session, such a write would leave a long tail of 'x' characters, and a comparison of the whole file would catch it.

I compare the file with the result of text() for the path's separator, converted with toUtf8(). That is safe although text() puts the current time in the title line, because the test clock stands still until setNow moves it. The comparison alone would not prove the encoding independently, so I also look for the literal UTF-8 bytes of the description. It holds U+00E9, U+2192 and U+1F4C5, which take two, three and four bytes. The last one is a surrogate pair in a QString, the kind of character that a conversion done piece by piece could split.

The same test runs for old.csv and old.tsv, since the path decides the separator. Afterwards the folder must hold exactly these two files. The failed-write test already lists hidden files to catch a leftover temporary file, and a successful write deserves the same check, since the temporary file should have become the target.

Both tests therefore need an older file and a folder listing. I move these two steps into the fixture as writeOlder and filesInFolder. The failed-write test currently opens its old file inside an inner block so that the destructor closes it before the export. A helper function gives the same guarantee when it returns, and the comment about closing belongs there. The helper also checks the number of bytes accepted by write(), which the present block ignores, so that test becomes slightly stricter.

The long log is a separate case. The header declares a private appendRows that takes a range of rows, so the file is probably assembled in portions. A mistake at a boundary, such as a missing line feed or a repeated row, would not show with one or two sessions. I build 20000 rows directly as Row values instead of creating that many sessions in the store, because the store has no part in this question and would only slow the test down.

Comparing that file with text() would be weak, since both probably share the code that appends rows. Instead I split the bytes at line feeds and require 20002 lines: the title, the header line and one per row. Then I compare each row with a string built in the test. Row 7, for example, must read work,"Session 7",10m,"x","x". The numbering reveals a swapped, lost or doubled row, and the exact line count confirms that nothing follows the last row. I use ASSERT_EQ inside the loop so that one shift doesn't produce thousands of failures.

The quoting test has a smaller gap. Its name speaks of a line end, but the row it uses holds a separator, a tab and a double quote, and no carriage return. The header names the carriage return and the line feed separately as characters that call for quotes. A check for the line feed alone would pass the present assertions and still let a bare carriage return through, and many readers treat that as the end of a row.

The new row therefore has "work\rlate" as its kind and "1h\n5m" as its duration, because those two fields are quoted only when they need it. In the comma form the last row must be "work\rlate","x","1h\n5m","x","x", with the two control characters standing as themselves inside the quotes. The title date "a\rb" must be quoted as well. I run this with both separators, since neither character depends on the separator, and arg() puts the separator into each %1 mark of the expected text.

The separator table covers a wrong case, a missing extension and a dot in the folder name, but no file name with two dots. A path such as out.csv.txt would get commas from code that merely searched for ".csv", whereas the present rule gives a tab, because the extension is txt. In the same way v1.2.csv must give a comma, although a rule reading from the first dot would see 2.csv. I add out.csvx against a prefix match and a.tsv/out.csv as the counterpart of a.csv/out. I leave out names like ".csv", since the header does not say whether that counts as an extension.

The last promise concerns time. The rows are fixed when the exporter is made, but the date in the title line is made with each text. I take the text with a fixed date, then change the session's kind to "break" and its description from "Draft" to "Final", and expect the same text again. A check that "Draft" is present keeps that comparison from passing on a text that holds no description at all. Then I move the clock to 19:05, and the title line must read Wednesday, 3 January 2024, 19:05:00. I stay on the same day because the time alone is enough to show that the date was not stored.

I considered extending only the failed-write test or folding everything into one large test. Separate tests are better here, because a failure then names the broken promise. It also matters that the failed-write test skips itself where the folder cannot be made read-only. The successful replacement doesn't depend on permissions and should run there too.

All existing assertions stay, with their expected values. No new include is needed, because QDir, QFile and the container types are already in use in this code. The comment at the top describes what the tests cover, so it has to mention the rows, the date and the replaced file. What remains to be checked when this runs is mostly the time taken by 20000 rows, which should be small, since they are short strings written to one file.

@@ -1,6 +1,6 @@
 // The comma- and tab-separated text of a log's sessions: its lines, the quoting of every field
-// that needs it, the separator a file name chooses, the proposed name, the file written, and a
-// failed write that keeps what was there.
+// that needs it, the rows and the date it takes, the separator a file name chooses, the proposed
+// name, the file written whole over an older one, and a failed write that keeps what was there.
 #include "LogTestSupport.h"
 
 #include "ReadOnlyFile.h"
@@ -48,6 +48,18 @@
         // A file that can't be opened gives a marker instead of empty bytes, so a missing file and
         // an empty one don't look alike in a failed comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Puts an older export in place. The file is closed on return, so its bytes are on disk before
+    // an export tries to replace it.
+    static bool writeOlder(const QString& path, const QByteArray& bytes)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size();
+    }
+    // Hidden files are listed too, so a temporary file left behind by a write would show up here.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
     QTemporaryDir folder;
 };
@@ -78,6 +90,25 @@
         << e.text(QLatin1Char('\t')).toStdString();
 }
 
+// The rows are taken when the exporter is made, so a session changed afterwards is still exported
+// as it was. The title line's date is made with each text and follows the clock.
+TEST_F(SeparatedValuesExporterTest, RowsAreFixedWhenMadeAndTheTitleDateWhenAsked)
+{
+    auto a = work(at(9), at(10));
+    a->setRunDescription(QStringLiteral("Draft"));
+    const SeparatedValuesExporter e = exporter(rowsOf({ a }));
+    const QString before = e.text(QLatin1Char('\t'), QStringLiteral("now"));
+    EXPECT_TRUE(before.contains(QStringLiteral("\nwork\t\"Draft\"\t"))) << before.toStdString();
+    a->setKind(QStringLiteral("break"));
+    a->setRunDescription(QStringLiteral("Final"));
+    EXPECT_EQ(e.text(QLatin1Char('\t'), QStringLiteral("now")), before);
+    setNow(at(19, 5));
+    EXPECT_TRUE(
+        e.text(QLatin1Char('\t'))
+            .startsWith(QStringLiteral("Task Sessions\tWednesday, 3 January 2024, 19:05:00\n")))
+        << e.text(QLatin1Char('\t')).toStdString();
+}
+
 // The header line brings its own line feed, so a reader finds two complete lines even when nothing
 // is listed.
 TEST_F(SeparatedValuesExporterTest, WithoutRowsTheTextEndsWithTheHeaderLine)
@@ -103,6 +134,18 @@
     EXPECT_TRUE(tsv.startsWith(QStringLiteral("Task Sessions\tMon, 1 Jan\n"))) << tsv.toStdString();
     EXPECT_TRUE(tsv.endsWith(QStringLiteral("\nwork,late\t\"a\tb\"\t1,5h\t\"x\"\t\"y\"\"z\"")))
         << tsv.toStdString();
+    // A carriage return or a line feed alone calls for quotes, whichever separator is in use.
+    const Row ends { QStringLiteral("work\rlate"), QStringLiteral("x"), QStringLiteral("1h\n5m"),
+        QStringLiteral("x"), QStringLiteral("x") };
+    for (const QChar separator : { QChar(u','), QChar(u'\t') }) {
+        const QString text = exporter({ ends }).text(separator, QStringLiteral("a\rb"));
+        EXPECT_TRUE(
+            text.startsWith(QStringLiteral("Task Sessions%1\"a\rb\"\n").arg(separator)))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(
+            QStringLiteral("\n\"work\rlate\"%1\"x\"%1\"1h\n5m\"%1\"x\"%1\"x\"").arg(separator)))
+            << text.toStdString();
+    }
     // Header fields too.
     SeparatedValuesExporter odd(QStringLiteral("Sessions \"of\" me"), QStringLiteral("n"),
         { QStringLiteral("A,B"), QStringLiteral("C\nD") }, {});
@@ -120,7 +163,10 @@
     };
     for (const Case& c :
         { Case { "out.csv", u',' }, Case { "out.tsv", u'\t' }, Case { "out.CSV", u'\t' },
-            Case { "out", u'\t' }, Case { "out.txt", u'\t' }, Case { "a.csv/out", u'\t' } }) {
+            Case { "out", u'\t' }, Case { "out.txt", u'\t' }, Case { "a.csv/out", u'\t' },
+            // Of several dots, the last one in the file's own name begins the extension.
+            Case { "out.csv.txt", u'\t' }, Case { "out.csvx", u'\t' }, Case { "v1.2.csv", u',' },
+            Case { "a.tsv/out.csv", u',' } }) {
         EXPECT_EQ(
             SeparatedValuesExporter::separator(QString::fromLatin1(c.name)), QChar(c.separator))
             << c.name;
@@ -193,18 +239,55 @@
         QStringLiteral("nul_x.csv"));
 }
 
+// The older file is much longer than the new text, so writing over its bytes without shortening it
+// would leave a tail. The description holds characters of two, three and four bytes in UTF-8.
+TEST_F(SeparatedValuesExporterTest, AWriteReplacesTheWholeOlderFileInUtf8)
+{
+    auto a = work(at(9), at(10));
+    a->setRunDescription(QStringLiteral("Caf\u00e9 \u2192 \U0001F4C5"));
+    const SeparatedValuesExporter e = exporter(rowsOf({ a }));
+    for (const char* name : { "old.csv", "old.tsv" }) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeOlder(path, QByteArray(100000, 'x'))) << name;
+        const StoreResult result = e.write(path);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        const QByteArray bytes = read(path);
+        EXPECT_EQ(bytes, e.text(SeparatedValuesExporter::separator(path)).toUtf8()) << name;
+        // The bytes spelled out, so the encoding isn't only compared with Qt's own conversion.
+        EXPECT_TRUE(bytes.contains("\"Caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x93\x85\"")) << name;
+    }
+    EXPECT_EQ(filesInFolder(),
+        (QStringList { QStringLiteral("old.csv"), QStringLiteral("old.tsv") }));
+}
+
+// Enough rows that text put together in portions would cross many of their borders. The numbers in
+// the descriptions show a row that is lost, doubled or out of order.
+TEST_F(SeparatedValuesExporterTest, ALongLogIsWrittenWholeAndInOrder)
+{
+    constexpr int count = 20000;
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(Row { QStringLiteral("work"), QStringLiteral("Session %1").arg(i),
+            QStringLiteral("10m"), QStringLiteral("x"), QStringLiteral("x") });
+    }
+    const QString path = folder.filePath(QStringLiteral("long.csv"));
+    ASSERT_TRUE(exporter(std::move(rows)).write(path).ok);
+    const QList<QByteArray> lines = read(path).split('\n');
+    // The title line and the header line come before the rows, and nothing comes after them.
+    ASSERT_EQ(lines.size(), 2 + count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray expected
+            = QStringLiteral("work,\"Session %1\",10m,\"x\",\"x\"").arg(i).toUtf8();
+        ASSERT_EQ(lines.at(2 + i), expected) << i;
+    }
+}
+
 // The older export must survive a failure byte for byte, so the target can't be emptied before the
 // new text is known to be written.
 TEST_F(SeparatedValuesExporterTest, AFailedWriteKeepsTheOlderFileAndLeavesNoOther)
 {
     const QString path = folder.filePath(QStringLiteral("old.csv"));
-    {
-        // The inner block closes the file, so its text is on disk before the export tries to
-        // replace it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older export");
-    }
+    ASSERT_TRUE(writeOlder(path, QByteArray("older export")));
     auto a = work(at(9), at(10));
     const SeparatedValuesExporter e = exporter(rowsOf({ a }));
     // A folder that cannot be written into: the older file stays whole, nothing is added.
@@ -217,9 +300,7 @@
             GTEST_SKIP() << "the folder cannot be made read-only here";
         result = e.write(path);
     }
-    // Hidden files are listed too, so a temporary file left behind by the failed write would show
-    // up here.
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = filesInFolder();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
     EXPECT_EQ(read(path), QByteArray("older export"));
